Fixed fields leave the quick road when more than 18 decimals are asked for, or when the value scaled by those decimals is too large for it. This holds even for values like 12.25, whose decimals end after two digits. Such values with at most 18 binary fraction digits should take the quick road wherever their shorter scaled integer fits, with every field's characters unchanged.

At present edit_fixed_quick makes one attempt: it asks scaled_integer for value times 10^d and returns false if d is above 18 or the integer does not fit. By the contract of scaled_integer, the result has to be below 10^19. Both refusals depend on how many decimals the field shows, not on how many the value has. Callers such as the command line and the depth text pass a variable number of decimals, so a simple depth in a field with many decimals probably reaches the general conversion for digits that are only zeros.

The useful fact is that a double with k binary digits after its point has an exact decimal expansion that ends after k digits. If k is at most d, value times 10^k is already a whole number, nothing is rounded, and the remaining d - k decimals are zeros. I find k by doubling the magnitude until std::trunc leaves it unchanged. The doubling is exact, because a double that still has a fraction is far below the overflow range. The search gives up at 18, the limit the function already uses, and at d, because a value with more binary fraction digits than d would need rounding.

I keep the present attempt first, so a value that fits today pays nothing for the search. Raising the limit of 18 is no alternative, since the scaled integer still has to stay below 10^19. A separate writer for whole values would repeat the sign, width and blank handling and would miss values such as 0.5. Instead, held records how many decimals the integer contains, and the existing writer puts the missing zeros at the right end first.

Take 12.25 with w = 30 and d = 20. Today d > 18 makes the function return false. With the change k is 2, the integer is 1225, and the field is seven blanks followed by 12.25 and eighteen more zeros. Take 12345678901.5 with d = 9: today the scaled value is about 1.23 * 10^19, so scaled_integer refuses it. With k = 1 the integer is 123456789015, and eight zeros follow the 5. A value like 0.1 is still not whole after 18 doublings, so it returns false as before.

The integer digit count now has to compare against held rather than d, while the required width still counts all d decimals. I make required a long long because d is no longer capped at 18 at that point. Negative zero scales to 0 and therefore keeps losing its sign through the existing rounded != 0 test. Tests should compare fields against the plain reference for whole values, halves and quarters of both signs, with d on either side of 18. They should also cover widths one short of, equal to and one above the required width, where the asterisks and the optional leading zero change.

@@ -72,23 +72,46 @@
   return v;
 }
 
+// A double with k binary digits after its point has k decimal ones, and every
+// further decimal is 0. With k <= d the field is therefore value * 10^k, an
+// exact integer, and d - k zeros; it may fit where value * 10^d does not.
+// Sets *held to k; false where k is over 18 or d, or the integer does not fit.
+bool short_fraction(double value, int d, std::uint64_t* rounded, int* held) {
+  double scaled = std::fabs(value);
+  int k = 0;
+  while (scaled != std::trunc(scaled)) {
+    if (k == 18 || k == d) return false;
+    scaled *= 2;
+    ++k;
+  }
+  if (!depthseries::detail::scaled_integer(value, k, rounded)) return false;
+  *held = k;
+  return true;
+}
+
 bool edit_fixed_quick(double value, int w, int d, char* out) {
   std::uint64_t rounded;
-  if (d > 18 || !depthseries::detail::scaled_integer(value, d, &rounded)) return false;
+  int held = d;  // fraction digits in `rounded`; the other d - held are zeros
+  if ((d > 18 || !depthseries::detail::scaled_integer(value, d, &rounded)) &&
+      !short_fraction(value, d, &rounded, &held)) {
+    return false;
+  }
   // A value rounded to all zeros is written as zero: no minus sign.
   bool negative = std::signbit(value) && rounded != 0;
   int digits = 1;
   for (std::uint64_t p = 10; digits < 20 && rounded >= p; p *= 10) ++digits;
-  int int_digits = digits > d && rounded != 0 ? digits - d : 0;
-  int required = (negative ? 1 : 0) + int_digits + 1 + d;
+  int int_digits = digits > held && rounded != 0 ? digits - held : 0;
+  long long required = (negative ? 1 : 0) + int_digits + 1LL + d;
   if (required > w) {
     fill_asterisks(w, out);
     return true;
   }
   bool lead_zero = int_digits == 0 && required < w;
   char* t = out + w;
-  std::uint64_t rest = digits_before(t, rounded, d);
-  t -= d;
+  t -= d - held;
+  std::memset(t, '0', static_cast<std::size_t>(d - held));
+  std::uint64_t rest = digits_before(t, rounded, held);
+  t -= held;
   *--t = '.';
   if (int_digits > 0) {
     digits_before(t, rest, int_digits);
